When files are dropped on the window, their data is requested again, and if that transfer brings nothing, the page still gets a drop event with no data and the drag source is told that the drop succeeded. The user sees files vanish, even though the same drag may already have delivered its data while hovering. A drop should still work from the hover's data in that case. If there is no data at all, the source should hear that the drop failed and the page that the drag was cancelled. A cancellation must not follow a completed drop.

A drag of files can bring its data twice. `on_drag_motion` asks for it when it takes a new drag, so that the page can be sent a hover event, and `on_drag_drop` asks again once the user lets go. Both answers arrive in `on_drag_data_received`, which uses `drop.dropped` to tell them apart. The hover answer goes to the page and is then forgotten, so the drop depends entirely on the second transfer.

That second transfer can fail. The source may be slow, may have exited, or may refuse the request, and GTK then still emits the signal with a selection whose data pointer is null or whose length is -1. The present code leaves `offered` empty in that case and carries on as if nothing were wrong. It calls `gtk_drag_finish` with TRUE and sends `FileDropStage::kDrop` with an empty string. The source believes the files were taken, while the page is told of a drop that carries no files.

Take a drag whose hover request brings a 20-byte payload and whose drop request ends with length -1. Today the page gets `kHover` with the 20 bytes, then `kDrop` with an empty string, and the source hears success. With the new code the page gets `kHover` with the 20 bytes and then `kDrop` with the same 20 bytes, and the source hears success, which is now true.

Now take a drag where both requests end with length -1. Today the result is `kDrop` with an empty string and a success answer. With the new code `gtk_drag_finish` gets FALSE and the page gets `kCancelled` with an empty string. This also fits the contract of `FileDropHooks`, which says that the script's data is empty when the drag was cancelled. The page needs no new kind of event.

The remedy is to keep the hover's bytes in the drag's own state, in a `hovered` string beside `dropped` and `leave_pending`. It is tempting to go further and skip the second request whenever `hovered` is filled. I decide against that, because a source may prepare its final data only when the drop happens, and today the answer to the drop is the one that counts. The second request therefore stays, its answer wins whenever it has bytes, and the stored bytes serve only when that answer is empty.

Stored bytes bring one new danger: they must not leak from one drag into the next. If a first drag hovers over the view and leaves, and the second drag's transfers fail, the page must not receive the first drag's files. I therefore put the start and the end of a drag into two small helpers, `start_drag` and `forget_drag`, and both clear `hovered`. The motion and drop handlers start a drag through the first helper. The cancellation in `end_if_left` and the end of a drop go through the second.

`on_drag_drop` can also meet a drag that no motion has introduced, since it checks `takes` for a context that is not active. Today it then sets `active` directly. It has to go through `start_drag` as well, but only when the context differs from the active one. Calling the helper for every drop would wipe exactly the hover data that the fallback needs, so the condition becomes a nested block instead of a single combined test.

The end of a drop has an ordering problem too. `end_if_left` sends `kCancelled` when `leave_pending` is set and `dropped` is not, and GTK emits a leave before each drop. `on_drag_drop` sets `dropped` but leaves `leave_pending` alone, and `on_drag_data_received` sets `dropped` back to false. If the data arrives before `end_if_left` runs, which probably happens from an idle source on a busy main loop, both conditions hold and the page hears `kCancelled` after `kDrop`. With the new failure path it could even hear two cancellations.

The fix for that belongs in `on_drag_drop`: once a drop arrives, the leave before it no longer means anything, so the handler clears `leave_pending`. When `end_if_left` runs later, it finds the flag unset and sends nothing, whichever of the two comes first. I keep its test of `dropped`, which costs nothing and still protects a drop in progress if a leave should come after it.

Reading the selection moves into a helper, `received_data`, because the handler now has more to decide and the copying is a separate concern. It treats a null pointer, a length of -1 and a length of 0 alike, and the present code also yields an empty string for all three. The copy is still needed, since the selection belongs to GTK and the bytes are now kept beyond the signal. In the hover branch the string is sent first and then moved into `hovered`, so no second copy is made.

The order at the end of a drop stays as it is: the state is reset first, then `gtk_drag_finish` answers the source, then the page is told. The fallback bytes have to be moved out of `hovered` before `forget_drag` clears it, and the success value has to be computed from the final contents of `offered`. The delete argument remains FALSE, so the source is still not asked to remove its files. A hover with an empty answer is also still sent as `kHover`, because the drag is not over at that point and the drop may yet bring the data.

A test should drive the signals with a `deliver` that records scripts. It should pin down that a drop with its own bytes delivers those and not the hover's, that an empty answer falls back to the hover's bytes, and that two empty answers give `kCancelled` and a failed finish. It should also check that a second drag with empty answers never receives the first drag's bytes. The last case is a leave, a drop and its data all handled before the main loop becomes idle, where exactly one closing event must reach the page.

@@ -16,6 +16,9 @@
   GdkDragContext* active = nullptr;  // the drag being taken, not owned
   bool dropped = false;
   bool leave_pending = false;
+  // What the hover's request brought, empty until then: a drop whose own
+  // transfer fails falls back on it.
+  std::string hovered;
 };
 
 std::vector<std::string> offered_types(GdkDragContext* context) {
@@ -35,6 +38,30 @@
   return drop.hooks.accepts(offered_types(context));
 }
 
+// Takes `context` as the drag to follow; nothing of an earlier drag's data
+// may reach it.
+void start_drag(FileDrop& drop, GdkDragContext* context) {
+  drop.active = context;
+  drop.dropped = false;
+  drop.hovered.clear();
+}
+
+// Lets go of the drag, and of the data it brought.
+void forget_drag(FileDrop& drop) {
+  drop.active = nullptr;
+  drop.dropped = false;
+  drop.hovered.clear();
+}
+
+// The bytes a request for the drag's data brought, empty when the transfer
+// failed. A copy: the selection is GTK's, and the drag ends before it is read.
+std::string received_data(GtkSelectionData* selection) {
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  const gint length = gtk_selection_data_get_length(selection);
+  if (bytes == nullptr || length <= 0) return {};  // -1: no answer
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
 constexpr const char* kStateKey = "quorvi-file-drop";
 
 void send(FileDrop& drop, FileDropStage stage, std::string_view data) {
@@ -50,8 +77,7 @@
   auto& drop = *static_cast<FileDrop*>(data);
   if (drop.active != context) {
     if (!takes(drop, context)) return FALSE;  // WebKit's
-    drop.active = context;
-    drop.dropped = false;
+    start_drag(drop, context);
     // The paths, for the hover event.
     gtk_drag_get_data(widget, context, data_atom(drop), time);
   }
@@ -66,7 +92,7 @@
   if (state == nullptr) return G_SOURCE_REMOVE;
   auto& drop = *state;
   if (drop.leave_pending && !drop.dropped) {
-    drop.active = nullptr;
+    forget_drag(drop);
     send(drop, FileDropStage::kCancelled, {});
   }
   drop.leave_pending = false;
@@ -86,9 +112,15 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) {
   auto& drop = *static_cast<FileDrop*>(data);
-  if (drop.active != context && !takes(drop, context)) return FALSE;
-  drop.active = context;
+  if (drop.active != context) {
+    if (!takes(drop, context)) return FALSE;
+    start_drag(drop, context);
+  }
   drop.dropped = true;
+  // The leave before this drop cancels nothing, even if the data comes
+  // before end_if_left runs.
+  drop.leave_pending = false;
+  // Asked for again: a source may have its final data only now.
   gtk_drag_get_data(widget, context, data_atom(drop), time);
   return TRUE;
 }
@@ -98,22 +130,20 @@
   auto& drop = *static_cast<FileDrop*>(data);
   if (drop.active != context) return;  // WebKit's own request
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // A copy: the selection is GTK's, and the drag ends before it is read.
-  std::string offered;
-  if (const guchar* bytes = gtk_selection_data_get_data(selection)) {
-    const gint length = gtk_selection_data_get_length(selection);
-    if (length > 0) {
-      offered.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    }
-  }
+  std::string offered = received_data(selection);
   if (!drop.dropped) {
     send(drop, FileDropStage::kHover, offered);
+    drop.hovered = std::move(offered);
     return;
   }
-  drop.active = nullptr;
-  drop.dropped = false;
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  send(drop, FileDropStage::kDrop, offered);
+  // The same drag, so the same files: the hover's data stands in for a
+  // transfer that failed.
+  if (offered.empty()) offered = std::move(drop.hovered);
+  forget_drag(drop);
+  const bool complete = !offered.empty();
+  gtk_drag_finish(context, complete ? TRUE : FALSE, FALSE, time);
+  // With no data at all nothing was dropped, and the page hears it so.
+  send(drop, complete ? FileDropStage::kDrop : FileDropStage::kCancelled, offered);
 }
 
 void delete_drop(gpointer data) { std::unique_ptr<FileDrop>(static_cast<FileDrop*>(data)); }
